The options dialog tests follow only some of the dialog's four settings (zoom filter, thumbnail store, cache size, update check at start). After closing without OK, the next showing is checked for the filter and cache size alone. The update check is never edited there, and the open views are not examined. At the end of the program, the settings file is searched only for the store setting. Follow all four settings through showing, closing without OK, OK and reloading from the file. Also check that an abandoned edit leaves the open views on the values of an earlier OK.

The dialog carries four settings: the zoom filter, where thumbnails are stored, the cache size and the update check at start. The tests promise that the dialog fills itself from the settings, that closing without OK changes nothing, and that OK stores and applies. Each test picks its own few controls to look at, though, so a fault in one of the others can slip through.

The clearest case is the test that closes the dialog without OK. It stores `rfBicubic`, 120 and `false`, then shows the dialog twice. On each showing it checks `FilterEdit` and `CacheEdit` only, and then changes `FilterEdit`, `CacheEdit` and `StoreBox`. `StoreBox` is changed but its refill is never checked, and `CUBox` is neither checked nor changed.

Suppose the dialog stopped refilling `StoreBox` when it shows. The first round leaves index 1 in it, and the second round should find index 0 again because the stored value is `false`. Under the present lines the second round sees the filter at `rfBicubic` and the cache size at 120, so it passes. If the same round compares all four values, it finds the store value `true` where `false` is expected, and it fails.

The update check has the same gap in a worse form. If closing without OK wrote the state of `CUBox` into the settings, this test could not notice, because it never unticks the box and never reads `CheckUpdatesOnStart` afterwards. The new edit therefore has to set the box to the opposite of its stored value, and the check after the loop has to cover that setting too.

The cause is that the group of four exists only in the reader's head. I could add the missing `EXPECT` lines to each test, but then every stage needs its own list of four, and it is just as easy to leave one out again. I prefer one value that holds all four, so that a comparison always covers the whole group.

A `std::tuple` suits this well. It already has equality, and gtest can print it element by element, so a failed check shows the values without a printer of my own. A small struct would name its fields, but it would need a defaulted comparison and a `PrintTo` to give readable failures. The tuple's weak point is that its order is anonymous. I state the order in a comment beside the alias and unpack it through structured bindings with proper names.

Around that type I need a few helpers. `Stored` reads the settings object, `Shown` reads the controls, `Enter` sets the controls, and `ExpectViews` compares the open views. `Stored` calls `TOptions::GetOptions()` each time instead of keeping a pointer, which matters at the end of the OK test, where the settings object is freed and made again.

`Shown` turns the filter box's index into a `TResampleFilter`. That is sound because the filter's number serves as its list index, and the tests already select filters by casting the enumerator to `int`. For `StoreBox`, index 1 means the hard drive. Reducing the index to a `bool` would make "no entry selected" look like memory, so I keep the explicit check in the OK test that the index is 0.

`ExpectViews` can cover only three of the four values. The zoom filter is read from `SingleView`, and the store flag and cache size are read from `ImagesMView`. The update check at start has no view that works with it, so a comment says so. Its stored value is still covered by `Stored`.

The OK test keeps its course. Before the dialog is shown I take the whole stored group, and inside the dialog I compare the controls with it, next to the two explicit checks on `StoreBox` and `CUBox`. The test then enters `rfMitchell`, `true`, 77 and `false` and clicks the button. The separate checks on the settings and the views become comparisons with that same group, so the expected values stand in one place and no expectation is weakened.

The end of that test needs more. Today it searches the file for `StoreDisk=True`, which says nothing about the filter, the cache size or the update check. If the cache size were missing from the file, that search would still succeed. Searching for more key texts would tie the test to spellings in the file and still would not show that the values load. Freeing the settings and reading them again does, because `TOptions` loads its file when it is made. In the same example, the reload would bring back some other size instead of 77, and the comparison would fail.

By then the main window is gone and has probably freed the settings itself. Calling `TOptions::FreeOptions()` again should be harmless, since the test folder's destructor makes the same call after the window has gone in each test. The object made by the reload is also freed by that destructor. I keep the existing file search before the explicit call, so the test still shows that the end of the window alone writes the file.

The views after an abandoned edit need a test of their own. In the existing test the settings are changed directly, without going through the dialog, so the views need not hold 120 or `rfBicubic`, and there is no firm value to compare them with. The new test first confirms `rfMitchell`, `true`, 77 and `false` with OK, which puts the views in a known state. It then enters `rfLanczos3`, `false`, 33 and `true`, which differ in all four places, so any value that leaked through would show up.

That test closes the dialog in two ways: through `reject()`, as the present test does, and through `close()`, which is what the window's own close button leads to. For a visible `QDialog` both end as `Rejected`, and I check that result. The second pass also checks the refill after a rejected edit, since the controls were left at the abandoned values. Both acts close the dialog, so `exec` returns and the test cannot hang. The rest of the work is in the includes: `<tuple>` for the new type, and `<functional>` and `<string>` because the tests use `std::function` and `std::string` directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/mainform.h"
 #include "app/multiframe.h"
@@ -28,6 +31,16 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The dialog's four settings, compared as one so that a check cannot leave one out. In order: the
+// zoom filter, thumbnails stored on the hard drive, the cache size, the update check at start.
+using Choices = std::tuple<TResampleFilter, bool, int, bool>;
+
+// Asks for the settings object anew each time, since a test may have freed the last one.
+Choices Stored() {
+  const TOptions* options = TOptions::GetOptions();
+  return {options->ZoomFilter(), options->SaveToDisk(), options->CacheSize(), options->CheckUpdatesOnStart()};
 }
 
 // Gives each test a shown main window and an options dialog built on it, with the settings kept in
@@ -53,6 +66,27 @@
     // dialog's own event loop, and an act that left the dialog open would hang the test.
     QTimer::singleShot(0, dialog_.get(), act);
     dialog_->exec();
+  }
+
+  // What the controls show now.
+  Choices Shown() const {
+    return {TResampleFilter(dialog_->FilterEdit->currentIndex()), dialog_->StoreBox->currentIndex() == 1,
+            dialog_->CacheEdit->value(), dialog_->CUBox->isChecked()};
+  }
+  // Sets the controls as a user would, without closing the dialog.
+  void Enter(const Choices& choices) {
+    const auto& [filter, to_disk, cache, updates] = choices;
+    dialog_->FilterEdit->setCurrentIndex(int(filter));
+    dialog_->StoreBox->setCurrentIndex(to_disk ? 1 : 0);
+    dialog_->CacheEdit->setValue(cache);
+    dialog_->CUBox->setChecked(updates);
+  }
+  // Compares what the open views work with. The update check at start has no view to ask.
+  void ExpectViews(const Choices& choices) const {
+    const auto& [filter, to_disk, cache, updates] = choices;
+    EXPECT_EQ(form_->SingleFrame->SingleView->ZoomFilter(), filter);
+    EXPECT_EQ(form_->MultiFrame->ImagesMView->SaveToDisk(), to_disk);
+    EXPECT_EQ(form_->MultiFrame->ImagesMView->CacheSize(), cache);
   }
 
   // Declared first and so destroyed last, which keeps the folder in place while the forms go and
@@ -84,22 +118,19 @@
   TOptions* options = TOptions::GetOptions();
   options->SetZoomFilter(rfBicubic);
   options->SetCacheSize(120);
+  options->SetCheckUpdatesOnStart(true);
+  const Choices stored{rfBicubic, false, 120, true};
   options->SetSaveToDisk(false);
   // The second round is the real check: the first left 33 in the cache box, and only a refill from
   // the settings brings back 120.
   for (int round = 0; round < 2; ++round) {
     Run([&] {
-      EXPECT_EQ(dialog_->FilterEdit->currentIndex(), int(rfBicubic)) << round;
-      EXPECT_EQ(dialog_->CacheEdit->value(), 120) << round;
-      dialog_->FilterEdit->setCurrentIndex(int(rfLanczos3));
-      dialog_->CacheEdit->setValue(33);
-      dialog_->StoreBox->setCurrentIndex(1);
+      EXPECT_EQ(Shown(), stored) << round;
+      Enter({rfLanczos3, true, 33, false});
       dialog_->reject();
     });
   }
-  EXPECT_EQ(options->ZoomFilter(), rfBicubic);
-  EXPECT_EQ(options->CacheSize(), 120);
-  EXPECT_FALSE(options->SaveToDisk());
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(OptionsFormTest, OkStoresAndAppliesAndTheFileFollowsAtTheEnd) {
@@ -107,30 +138,52 @@
   options->SetCheckUpdatesOnStart(true);
   // Starts opposite to what the dialog will set, so the checks after OK cannot pass on old values.
   options->SetSaveToDisk(false);
+  const Choices before = Stored();
+  const Choices chosen{rfMitchell, true, 77, false};
   Run([&] {
     EXPECT_EQ(dialog_->StoreBox->currentIndex(), 0);
     EXPECT_TRUE(dialog_->CUBox->isChecked());
-    dialog_->FilterEdit->setCurrentIndex(int(rfMitchell));
-    dialog_->StoreBox->setCurrentIndex(1);
-    dialog_->CacheEdit->setValue(77);
-    dialog_->CUBox->setChecked(false);
+    EXPECT_EQ(Shown(), before);
+    Enter(chosen);
     // Clicks the button itself, so its handler is tested along with the storing.
     QTest::mouseClick(dialog_->spSkinButton1, Qt::LeftButton);
   });
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(options->ZoomFilter(), rfMitchell);
-  EXPECT_TRUE(options->SaveToDisk());
-  EXPECT_EQ(options->CacheSize(), 77);
-  EXPECT_FALSE(options->CheckUpdatesOnStart());
+  EXPECT_EQ(Stored(), chosen);
   // The open views must take the new values at once, without a restart.
-  EXPECT_EQ(form_->SingleFrame->SingleView->ZoomFilter(), rfMitchell);
-  EXPECT_TRUE(form_->MultiFrame->ImagesMView->SaveToDisk());
-  EXPECT_EQ(form_->MultiFrame->ImagesMView->CacheSize(), 77);
+  ExpectViews(chosen);
   EXPECT_EQ(FileText(config_.IniFile()).find("StoreDisk=True"), std::string::npos);
   // TearDown resets both pointers again, which does nothing on empty ones.
   dialog_.reset();
   form_.reset();  // the end of the program writes the settings
   EXPECT_NE(FileText(config_.IniFile()).find("StoreDisk=True"), std::string::npos);
+  // Whether or not the window has freed the settings, the next use loads them from the file.
+  TOptions::FreeOptions();
+  EXPECT_EQ(Stored(), chosen);
+}
+
+// An abandoned edit reaches neither the settings nor the open views: both stay as the last OK left
+// them.
+TEST_F(OptionsFormTest, ClosingWithoutOkKeepsWhatAnEarlierOkApplied) {
+  const Choices kept{rfMitchell, true, 77, false};
+  Run([&] {
+    Enter(kept);
+    QTest::mouseClick(dialog_->spSkinButton1, Qt::LeftButton);
+  });
+  ExpectViews(kept);
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "closed as a window" : "rejected");
+    Run([&] {
+      EXPECT_EQ(Shown(), kept);
+      // Differs from `kept` in all four values, so any that gets through is noticed.
+      Enter({rfLanczos3, false, 33, true});
+      if (by_window) dialog_->close();
+      else dialog_->reject();
+    });
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), kept);
+    ExpectViews(kept);
+  }
 }
 
 }  // namespace
